On Windows, `GetString` accepts both plain (`REG_SZ`) and expandable (`REG_EXPAND_SZ`) values, but `SetString` always writes `REG_SZ`. Overwriting an expandable value therefore silently makes it plain, and any other program that relies on its `%NAME%` references then gets them as literal text.

`SetString` should leave an expandable value expandable when it replaces the text. Values that do not exist yet, plain strings and values of non-string types should still be stored as `REG_SZ`. What `GetString` returns, including unexpanded text, must stay the same, and so must the INI store used on other systems.

The two Windows functions disagree about what counts as a string value. `GetString` treats both `REG_SZ` and `REG_EXPAND_SZ` as text and returns `NotAString` for any other type. `SetString` passes the constant `REG_SZ` to `RegSetValueExA`, whatever the value held before. `RegSetValueExA` replaces the type together with the data, so the first write over an expandable value removes its expandable marking.

The loss is easy to miss from inside the program. `GetString` returns the raw text of a `REG_EXPAND_SZ` value without expanding it, so reading the value after the write gives exactly the text that was written. Only another reader, one that looks at the type and expands variables when it sees `REG_EXPAND_SZ`, behaves differently afterwards. That makes it a real gap in a store that lives in the shared registry.

Take a value of type `REG_EXPAND_SZ` that holds `%APPDATA%\notas`, and a call to `SetString` with `%APPDATA%\licoes`. Today the call stores 17 bytes, which is 16 characters and the terminator, with type `REG_SZ`. A program that honours the type then gets the literal `%APPDATA%`. With the new behaviour the same 17 bytes are stored as `REG_EXPAND_SZ`, so that program still gets a real folder. `GetString` returns `%APPDATA%\licoes` in both cases.

I considered expanding the text in `GetString` instead, but that solves a different problem and makes this one worse. A caller that reads a value and writes it back would then store the expanded path of one user, and the variable would be gone for good. It would also change the text that callers get today. Keeping the read raw and the type intact makes reading and writing back lossless.

Choosing the type from the text, for example whenever it contains a percent sign, is also wrong. A plain value may legitimately contain `50%` or a literal `%NAME%`, and guessing would make it expandable without anyone asking. A type parameter on `SetString` would push the decision onto callers, who have no way to know the type, since `GetString` reports only `Ok`, `Missing` or `NotAString`. The registry already holds the answer at the moment of writing, so I ask it there.

`SetString` has what it needs for that question. The key is opened with `KEY_ALL_ACCESS`, which includes the right to query values, so no access flag has to change. The query is the one `GetString` already makes before it allocates its buffer: no data pointer, only the type and the byte size. I move that call into a small helper, `queryValue`, and move the test for the two text types into `isStringType`. Both functions then share a single definition of a string value, and they cannot drift apart again.

The decision itself sits in `typeForWrite`. If the query succeeds and the present type is a string type, it returns that type; otherwise it returns `REG_SZ`. This covers a key that has just been created, a value name that is absent, and a query that fails for any other reason. A value that holds a number also falls back: a `REG_DWORD` overwritten with `7` is stored as two bytes of `REG_SZ`, exactly as it is now. Carrying a non-string type over would put text bytes under a type that does not describe them, so the fallback has to be explicit.

One consequence should be stated openly. If the new text for an expandable value contains something like `%NAME%` that is meant literally, an expanding reader will now try to expand it, where the present code would have shielded it by switching to `REG_SZ`. I accept that, because whoever made the value expandable decided how its text is to be read. Text without any variable reference expands to itself, so keeping the type does no harm there. Another process could also change the type between the query and the write, but that can only leave the value with the type it had a moment earlier, or with `REG_SZ` if it had no string type then.

A failed query must not turn into a failed write. `SetString` still returns false only when the key cannot be opened or created, or when `RegSetValueExA` fails, and the storage code that checks its result needs no change. The INI branch has no types, so its behaviour stays as it is, and a comment there says why nothing corresponds to the Windows rule. The comment at the top of the file should state the rule as well, since it describes how the two branches relate.

A Windows test should seed a scratch key under `HKEY_CURRENT_USER` directly through the registry calls and then check the stored type after `SetString`. The cases worth pinning down are an expandable value that stays `REG_EXPAND_SZ`, a plain value that stays `REG_SZ`, an absent value that is created as `REG_SZ`, and a `REG_DWORD` that becomes `REG_SZ`. Each should also check that `GetString` returns `Ok` with the written text unexpanded.

@@ -3,7 +3,9 @@
  * through its narrow-character calls, elsewhere in the INI file named by StoreFileName in the
  * program folder, where the root's name and the key path are joined into the section name. Both
  * branches cut a value read at its first NUL, so callers see the same text either way. GetString
- * clears its output first, so a Missing or NotAString result leaves it empty.
+ * clears its output first, so a Missing or NotAString result leaves it empty. On Windows SetString
+ * keeps an expandable value (REG_EXPAND_SZ) expandable when it replaces the text, and stores any
+ * other value as plain text (REG_SZ); the INI file holds text without a type.
  */
 #include "core/platform/registryStore.h"
 
@@ -44,6 +46,28 @@
     }
     return HKEY_CURRENT_USER;
 }
+
+// The two types whose data is text. GetString reads both, and SetString keeps either.
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Passes no buffer and so learns only the type and the byte size. False when the value is absent or
+// cannot be queried.
+bool queryValue(HKEY key, const std::string& name, DWORD& type, DWORD& size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The type a new text is stored with: the one the value already has when that is a string type, so
+// that other programs go on expanding the variables in a REG_EXPAND_SZ value. A value that is absent,
+// cannot be queried or holds anything but text gets REG_SZ.
+DWORD typeForWrite(HKEY key, const std::string& name) {
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    if (queryValue(key, name, type, size) && isStringType(type))
+        return type;
+    return REG_SZ;
+}
 } // namespace
 
 bool SetString(Root root, const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -53,7 +77,10 @@
     if (RegCreateKeyExA(rootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    // RegSetValueExA replaces the type along with the data, so the type to keep is looked up first;
+    // the full access asked for above covers that query too.
+    const DWORD type = typeForWrite(key, name);
+    const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
@@ -70,16 +97,17 @@
     DWORD size = 0;
     // Stays Missing when the value is absent or the second read fails.
     ReadStatus status = ReadStatus::Missing;
-    // This first query passes no buffer and learns only the type and the byte size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // The size learned here is the size of the buffer for the second read.
+    if (queryValue(key, name, type, size)) {
+        if (!isStringType(type)) {
             status = ReadStatus::NotAString;
         } else {
             std::string buffer(size, '\0');
             if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                  &size) == ERROR_SUCCESS) {
                 // Cuts at the first NUL, dropping the stored terminator and anything after an
-                // embedded one; REG_EXPAND_SZ text comes back unexpanded.
+                // embedded one. REG_EXPAND_SZ text comes back unexpanded, and SetString keeps that
+                // type, so a text read here can be written back without losing its variables.
                 value = buffer.substr(0, buffer.find('\0'));
                 status = ReadStatus::Ok;
             }
@@ -121,6 +149,7 @@
 } // namespace
 
 bool SetString(Root root, const std::string& keyPath, const std::string& name, const std::string& value) {
+    // The INI file records no type, so there is none to keep as on Windows.
     return IniWriteValue(ProgramFolder() / StoreFileName(), section(root, keyPath), name, value);
 }
 
